The slow test that holds the link while a streaming meter keeps sending only proves that the link stays connected, reads the later voltage and reports at least one dropped byte. A link that briefly showed packets that had waited, or reported far too small an amount, would still pass. Make that test fail when a stale voltage reaches the state or when the reported amount does not account for the packets sent during the hold.

The streaming test holds the link's thread, sets the meter to 3.3 V for the length of the hold, sets it to 12.5 V and lets the thread go. It then waits for 12.5 V in the state, checks the connection and asks that the drop line names at least one byte. So 3.3 V marks exactly the packets that waited, yet nothing ever looks for that value. A link that worked through its backlog, storing 3.3 V pass after pass before reaching 12.5 V, satisfies the wait just as well as one that discards the backlog. The amount is equally loose: a line saying 1 byte was dropped passes whatever the meter sent.

Polling for 3.3 V from the test's thread is not a reliable answer, because a backlog is read quickly and the stale value can be gone between two polls. The poll pass hook is the better place, since it runs on the link's own thread after every pass. I wrap the hold's hook so that it first compares the voltage in the state with the waited one and then holds as before. The comparison must not come only after the hold, because the value to judge is the one that the finished pass left. The meter takes 3.3 V only once waitHeld has succeeded, so no legitimate reading before the hold can be counted.

Lifetime needs some care. The link may call the hook until the rig stops it, and locals declared after the rig are destroyed earlier than that. The counter is therefore held by a shared pointer that the hook copies. Capturing the rig by reference is safe, because its destructor stops the link before its members go away. The counter is atomic, as one thread writes it and another reads it, and that calls for the atomic header.

For the amount, I read the meter's count of measurements sent when 3.3 V is set and again when 12.5 V is set. The link is held between the two readings, so every packet in the difference waited on the port. A measurement packet has eight header bytes and carries current and voltage as 32-bit values, so it is at least 16 bytes. If 100 packets waited, a report of 1 byte passes today, while the new bound asks for 1600. I use a lower bound because a few more bytes may arrive between the second reading and the drop. The test also requires that the count rises during the hold, as otherwise both new checks would hold without proving anything.

One limit remains: the hook sees the state at the end of a pass, so a stale packet followed by a live one within the same pass is not noticed. The backlog is probably larger than a single pass reads, so a link that kept it would still end at least one pass on 3.3 V. The existing checks on the connection, the single drop line and the arrival of 12.5 V stay in place, and the old minimum of one byte is implied by the stricter bound.

@@ -6,6 +6,7 @@
 // time, so these are slow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,7 +96,16 @@
     OutputCapture capture;
     LinkRig rig;
     linktest::LoopHold hold;
-    rig.link.setPollPassHookForTesting(hold.hook());
+    // The meter has this voltage only while the link is held, so a pass that
+    // leaves it in the state took in a packet that waited. Looked at on the
+    // link's thread: a poll from here could miss it before the next packet.
+    // Shared, because the link calls the hook until the rig stops it.
+    constexpr double kWaitedVolts = 3.3;
+    const auto passesWithWaited = std::make_shared<std::atomic<int>>(0);
+    rig.link.setPollPassHookForTesting([&rig, passesWithWaited, holdHere = hold.hook()] {
+        if (std::abs(rig.state.voltage.load() - kWaitedVolts) < 1e-3) ++*passesWithWaited;
+        holdHere();
+    });
     ASSERT_TRUE(rig.serve(std::make_unique<Meter>()));
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(waitFor([&] { return rig.state.deviceType.load() == DeviceType::QianliIBridgeA3; },
@@ -104,15 +114,28 @@
 
     hold.arm();
     ASSERT_TRUE(hold.waitHeld());
-    rig.port.withModel<Meter>([](Meter& m) { m.setVoltage(3.3); });
+    size_t sentBefore = 0;
+    size_t sentAfter = 0;
+    rig.port.withModel<Meter>([&](Meter& m) {
+        m.setVoltage(kWaitedVolts);
+        sentBefore = m.measurementsSent();
+    });
     sleepMs(kHoldPastNoDataMs);
-    rig.port.withModel<Meter>([](Meter& m) { m.setVoltage(12.5); });
+    rig.port.withModel<Meter>([&](Meter& m) {
+        m.setVoltage(12.5);
+        sentAfter = m.measurementsSent();
+    });
+    ASSERT_GT(sentAfter, sentBefore) << "no packet waits";
     hold.release();
 
     ASSERT_TRUE(waitFor([&] { return std::abs(rig.state.voltage.load() - 12.5) < 1e-3; }))
         << capture.out() << capture.err();
+    EXPECT_EQ(passesWithWaited->load(), 0) << "a packet that waited through the hold was shown";
     expectConnectedAfterOneDrop(rig, capture);
-    EXPECT_GE(linktest::heldDropCounts(capture.out(), "bytes").at(0), 1u) << capture.out();
+    // At least: eight header bytes, then current and voltage of four bytes each.
+    constexpr unsigned long long kPacketBytes = 16;
+    EXPECT_GE(linktest::heldDropCounts(capture.out(), "bytes").at(0), kPacketBytes * (sentAfter - sentBefore))
+        << capture.out();
 }
 
 } // namespace
